The map page tests send mouse input only in the view the page opens with. A click position, a marker drop or a pin's information window that goes wrong once the user has panned or zoomed would pass unnoticed, although that is how the map is normally used. Please have the browser tests also cover a map click after the view has moved away from the data and to other zoom levels, a marker drag closer in and further out, and each sample waypoint's pin opening its own window at a near and a far zoom. The present checks must stay.

The click test loads the sample page, waits for the first "Bounds " text and clicks at pixel (40, 240). It compares the reported position with what `containerPointToLatLng` gives for that pixel. The drag test works the same way: it finds the visible marker, drags it by a few pixel offsets and converts the reported drop back to pixels. Both run wholly in the view that the page chooses for the sample data.

That leaves a gap in what these tests protect. Turning a pixel into a position depends on the centre and the zoom, and a mistake in either can stay hidden while only one view is tried. A script that kept the centre or the scale from loading time would report correct positions in the first view and wrong ones after any pan or zoom. Nothing in the click or drag checks would notice.

The means to change the view are already in use. The test of the "Bounds" edges calls `map.lmap.setView` with `animate: false` and then waits for a new "Bounds " text. I want the same step in three more tests, so I put it into a small function, `showView`, which takes the browser and a centre with a zoom. The edges test then calls it as well, with latitude 45 and the centre and zoom of its case, so the script it runs means the same as before.

The function lives in the file's anonymous namespace, not in the fixture class, because only these tests need it. It takes the browser as a parameter since a free function has no access to the fixture's members. I leave the waiting to the tests, because the list of reported texts belongs to the fixture. Each test clears that list, moves the view and waits for the new report.

For the map click, I run the whole existing body once per view. The first entry has zoom 0, which means the view as loaded, so today's check stays exactly as strong. The others are a zoom 12 view around the data, a zoom 9 view at negative latitude and longitude, and a zoom 3 view centred on 60.5, 100. The expected position is asked from the page again in each view, and the 1e-9 tolerance stays.

Some numbers show what this adds. The view is 640 pixels wide, so pixel 40 lies 280 pixels left of the middle. At zoom 12 and centre 5.01 that is about 0.096 degrees, so the click should report a longitude near 4.914. At zoom 3 and centre 100 the same 280 pixels are about 49 degrees, which gives a longitude near 51. Today only the opening view's value is ever compared. A stale scale or centre would miss these new values by far more than the tolerance.

I choose the click views so that pixel (40, 240) meets neither the track nor a pin. In the zoom 12 view the sample data covers only about 58 pixels across the middle, and in the other two it lies outside the window. The longitudes there also stay within -180 to 180. Whether a click beyond that range is reported wrapped or unwrapped is a separate question, and I do not want to settle it by accident here.

For the drag, each case gets an optional zoom that defaults to 0, so the four present cases keep their meaning. Two cases are new: one at zoom 16 moving by (45, -35) and one at zoom 12 moving by (-40, 25). Before such a drag, the test reads the marker's current position and centres the map on it. A fixed centre would be simpler, but the marker has already been moved by earlier cases and could end up near the window's edge or under a control.

The drag checks themselves need no change, because they already work in pixels. At zoom 16, 45 pixels are roughly 0.00097 degrees of longitude, while at zoom 12, 40 pixels are about 0.0137 degrees. The one-pixel tolerance therefore follows the scale by itself. The expression that finds the marker is now needed twice, once to centre and once to get the pixel, so I hold it in one string instead of writing the filter out again.

The pins deserve a case of their own, since a pin drawn in the right place but answering at the old one would be a similar fault. The sample page has the waypoints "Start" at 45.005, 5.005 and "End" at 45.015, 5.015. I click each pin at zoom 12 and at zoom 16, 10 pixels above its point as the drag test does. I then expect a "Popup " text and the waypoint's name in the window's content. Checking the name matters, because the report alone would also appear if the wrong pin answered.

At zoom 12 the two points are about 29 pixels apart across and 41 pixels up, which should keep the two pins from covering each other at the clicked spot. An open information window is another matter, since it could lie over the neighbouring pin. For that reason I load the page anew for each of the four cases instead of trying to close the window. This costs some time, but it makes the cases independent of each other.

The expectations rest on the page's own conversion in the view being tested, not on constants of mine, so they hold even if the map limits the zoom it is given. The added running time is mostly the pause that follows each click or drop to stay clear of a double click. No program code has to change, and the checks that exist today keep their limits and their order.

@@ -45,6 +45,18 @@
   return corners;
 }
 
+// A centre and a zoom of the map; zoom 0 stands for the view the page opens with.
+struct ShownView {
+  double lat = 0, lon = 0;
+  int zoom = 0;
+};
+
+// Takes the map there at once; the page then reports its new "Bounds".
+void showView(TWebEngineBrowser& browser, const ShownView& v) {
+  browser.RunScript(
+      QString("map.lmap.setView([%1, %2], %3, {animate: false});").arg(v.lat).arg(v.lon).arg(v.zoom));
+}
+
 }  // namespace
 
 TEST_F(MapPageBrowser, ReportsZoomThenBoundsOnceLoaded) {
@@ -104,7 +116,7 @@
   std::ofstream(dir_ / (name + ".jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   for (const Case& k : cases) {
     texts_.clear();
-    browser_->RunScript(QString("map.lmap.setView([45, %1], %2, {animate: false});").arg(k.centre).arg(k.zoom));
+    showView(*browser_, {45, k.centre, k.zoom});
     TBBox box;
     ASSERT_TRUE(waitFor([&] { return parseMapBounds(find("Bounds "), box); }, 3000)) << joined();
     const double pixel = 360.0 / (256 << k.zoom);
@@ -151,30 +163,51 @@
   load(samplePage());
   ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000));
   const QPoint at(40, 240);
-  const QVariantList expected =
-      eval("var p = map.lmap.containerPointToLatLng([40, 240]); [p.lat, p.lng]").toList();
-  ASSERT_EQ(expected.size(), 2);
-  texts_.clear();
-  click(at);
-  ASSERT_TRUE(waitFor([&] { return contains("Click "); }, 2000)) << joined();
-  TMapPositionText p = positionOf(find("Click "));
-  EXPECT_NEAR(p.lat, expected[0].toDouble(), 1e-9);
-  EXPECT_NEAR(p.lon, expected[1].toDouble(), 1e-9);
-  // A second click on the same spot reports again: the window, not the page, drops repeats.
-  click(at);
-  ASSERT_TRUE(waitFor([&] { return count("Click ") >= 2; }, 2000)) << joined();
+  // The first view, then further out around the data, and two away from it.
+  const ShownView views[] = {{}, {45.01, 5.01, 12}, {-33.5, -70.25, 9}, {60.5, 100, 3}};
+  for (const ShownView& v : views) {
+    SCOPED_TRACE(v.zoom);
+    if (v.zoom) {
+      texts_.clear();
+      showView(*browser_, v);
+      ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000)) << joined();
+    }
+    const QVariantList expected =
+        eval("var p = map.lmap.containerPointToLatLng([40, 240]); [p.lat, p.lng]").toList();
+    ASSERT_EQ(expected.size(), 2);
+    texts_.clear();
+    click(at);
+    ASSERT_TRUE(waitFor([&] { return contains("Click "); }, 2000)) << joined();
+    TMapPositionText p = positionOf(find("Click "));
+    EXPECT_NEAR(p.lat, expected[0].toDouble(), 1e-9);
+    EXPECT_NEAR(p.lon, expected[1].toDouble(), 1e-9);
+    // A second click on the same spot reports again: the window, not the page, drops repeats.
+    click(at);
+    ASSERT_TRUE(waitFor([&] { return count("Click ") >= 2; }, 2000)) << joined();
+  }
 }
 
 // Quick drags, let go straight after the last move or before the pointer got there: the
-// marker follows the pointer's whole way and its drop is no click on the map.
+// marker follows the pointer's whole way and its drop is no click on the map. The last two
+// are at other zooms than the first view's.
 TEST_F(MapPageBrowser, DraggedMarkerReportsOneMoveToTheDropAndNoClick) {
   load(samplePage());
   ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000));
-  struct Case { std::vector<int> via; QPoint by; };  // the moves in tenths of the way
-  const Case cases[] = {{{10}, {60, 40}}, {{5, 10}, {-50, 30}}, {{4}, {40, -45}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-30, -20}}};
+  // The moves in tenths of the way; zoom 0 leaves the view as it is.
+  struct Case { std::vector<int> via; QPoint by; int zoom = 0; };
+  const Case cases[] = {{{10}, {60, 40}}, {{5, 10}, {-50, 30}}, {{4}, {40, -45}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-30, -20}},
+                        {{5, 10}, {45, -35}, 16}, {{10}, {-40, 25}, 12}};
+  const std::string marker = "var m = map.overlays.filter(function (o) { return o instanceof GMarker &&"
+                             " !o.isHidden(); })[0].getPoint(); ";
   for (const Case& k : cases) {
-    const QVariantList pin = eval("var m = map.overlays.filter(function (o) { return o instanceof GMarker &&"
-                                  " !o.isHidden(); })[0].getPoint(); var p = map.lmap.latLngToContainerPoint("
+    if (k.zoom) {  // with the marker in the middle, clear of the edges and the controls
+      const QVariantList middle = eval(marker + "[m.lat(), m.lng()]").toList();
+      ASSERT_EQ(middle.size(), 2);
+      texts_.clear();
+      showView(*browser_, {middle[0].toDouble(), middle[1].toDouble(), k.zoom});
+      ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000)) << joined();
+    }
+    const QVariantList pin = eval(marker + "var p = map.lmap.latLngToContainerPoint("
                                   "[m.lat(), m.lng()]); [p.x, p.y]").toList();
     ASSERT_EQ(pin.size(), 2);
     const QPointF point(pin[0].toDouble(), pin[1].toDouble());
@@ -196,6 +229,29 @@
     ASSERT_EQ(dropped.size(), 2);
     EXPECT_NEAR(dropped[0].toDouble(), point.x() + k.by.x(), 1.0) << move;
     EXPECT_NEAR(dropped[1].toDouble(), point.y() + k.by.y(), 1.0) << move;
+  }
+}
+
+// Further out and closer in, each pin still answers where it is drawn, with its own window.
+TEST_F(MapPageBrowser, PinsOpenTheirOwnWindowAtOtherZooms) {
+  struct Case { const char* name; double lat, lon; int zoom; };
+  const Case cases[] = {{"Start", 45.005, 5.005, 12}, {"End", 45.015, 5.015, 12},
+                        {"Start", 45.005, 5.005, 16}, {"End", 45.015, 5.015, 16}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name + std::to_string(k.zoom));
+    texts_.clear();
+    load(samplePage());  // anew: an open window could lie over the other pin
+    ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000)) << joined();
+    texts_.clear();
+    showView(*browser_, {k.lat, k.lon, k.zoom});
+    ASSERT_TRUE(waitFor([&] { return contains("Bounds "); }, 3000)) << joined();
+    const QVariantList at = eval("var p = map.lmap.latLngToContainerPoint([" + formatGeneral(k.lat) + ", " +
+                                 formatGeneral(k.lon) + "]); [p.x, p.y]")
+                                .toList();
+    ASSERT_EQ(at.size(), 2);
+    click(QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble()) - 10));
+    ASSERT_TRUE(waitFor([&] { return contains("Popup "); }, 2000)) << joined();
+    EXPECT_NE(eval("document.querySelector('.leaflet-popup-content').textContent").toString().indexOf(k.name), -1);
   }
 }
 
